Creating a folder always uses the name "新しいﾌｫﾙﾀﾞ", even when the parent already has a folder with that name. The rename command also accepts a name that a neighbouring folder already has. Both leave identical entries side by side in the tree, and the user cannot tell them apart.

A new folder should get a numbered name such as "新しいﾌｫﾙﾀﾞ (2)" when the plain one is taken. When the rename command is given a neighbour's name, it should offer the numbered form and leave the folder unchanged if the user declines. Names that are free should work as they do now, without an extra question.

Create1Click passes the fixed text "新しいﾌｫﾙﾀﾞ" straight to AddChildNode without looking at what the parent already holds. The folder branch of Rename1Click does much the same: any non-empty name goes directly to SetText. The tree itself permits equal sibling texts and keeps them in insertion order, so nothing further down prevents the duplicate. The result is two adjacent rows with the same caption.

The duplicate matters for more than appearance. The tree manager's find-or-add operation takes the first child whose text is byte for byte equal, so with two equal siblings the second can never be found by name. A user who wants to collect or delete one of the two also has only its position to go by.

Both commands need the same answer: the given name if it is free among the parent's children, otherwise the name with the lowest free number from 2 upwards. I will put that in a small helper, FreeChildName, on top of HasChildNamed, which does the sibling check. Both can live in the unnamed namespace, because they need only the node's public Count, Item and Text. The comparison is exact, matching how the tree manager looks children up, so "abc" and "ABC" remain two different names. Treating them as equal would question names that the rest of the program keeps apart.

The two commands should use the helper differently. For a new folder the default name is only a starting point, since the user goes on to type the real one, so numbering it silently is fine. A name entered in the rename command is a deliberate choice, and changing it without a word would be surprising. There I will ask through dialogs_->Confirm, quoting the numbered name. Yes applies that name and No returns before SetText. Refusing the name with a plain message would also avoid the duplicate, but it would make the user start the command again and invent a variant.

Take a parent that already holds "新しいﾌｫﾙﾀﾞ". Today another create under that parent gives a second "新しいﾌｫﾙﾀﾞ"; with the helper it gives "新しいﾌｫﾙﾀﾞ (2)". If the parent holds "新しいﾌｫﾙﾀﾞ" and "新しいﾌｫﾙﾀﾞ (3)", the result is still "(2)", because the first gap is used. For renaming, suppose "A" and "B" are siblings and the user enters "A" for "B". At present "B" simply becomes a second "A". With the change the question offers "A (2)", and "B" keeps its name if the answer is No.

Renaming a folder to the name it already has must not count as a clash with itself, so the helper takes the node to leave out of the comparison. Without that, entering "B" for "B" would offer "B (2)". A top-level node has no parent, and for a null parent the check reports no clash, so such a node is renamed as before. If the entered name already ends in a number and is taken, a second number is appended, giving for example "A (2) (2)". That is a little ugly but unambiguous, and parsing the user's text to avoid it is not worth the trouble. The search for a number always ends, because a parent has finitely many children.

The group branch of Rename1Click needs nothing, since its node text comes from GroupCaption and the group letter. An empty name for a folder is still ignored. Text typed directly into the tree row probably goes through the tree model rather than this command, so its behaviour stays as it is. The helper uses std::to_string, so I will include the string header explicitly.

A test should create two folders under the same parent, selecting the parent again in between because a new folder becomes the selected node, and expect the plain name and then "(2)". For renaming it should cover a clash answered Yes, a clash answered No with the old text kept, and a free name, plus the folder's own name, with no confirmation shown for the last two.

@@ -2,6 +2,7 @@
 // delete and rename folders, add, rename and delete groups, collect the IDs of sub-folders, and
 // the folder search.
 #include <QTreeView>
+#include <string>
 
 #include "analysis/jstrm.h"
 #include "app/GuiInterface.h"
@@ -23,6 +24,26 @@
   return QStringLiteral("\"") + Unicode(node->Text()) + rest;
 }
 
+// Whether a child of `parent` other than `except` has exactly this text. A top-level node's
+// parent is null: nothing is compared then.
+bool HasChildNamed(const TTreeNode* parent, const std::string& text, const TTreeNode* except) {
+  if (!parent) return false;
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TTreeNode* child = parent->Item(i);
+    if (child != except && child->Text() == text) return true;
+  }
+  return false;
+}
+
+// The name itself when no child of `parent` other than `except` has it, otherwise the name with
+// the first free number from 2 on: "name (2)".
+std::string FreeChildName(const TTreeNode* parent, const std::string& name, const TTreeNode* except = nullptr) {
+  std::string candidate = name;
+  for (int number = 2; HasChildNamed(parent, candidate, except); ++number)
+    candidate = name + " (" + std::to_string(number) + ")";
+  return candidate;
+}
+
 }  // namespace
 
 // Through the manager, which stops a scan filing into the node or below it first.
@@ -31,7 +52,8 @@
 void TMainForm::Create1Click() {
   TTreeNode* parent = SelectedNode();
   if (!parent) parent = RootNode();
-  TTreeNode* folder = AddChildNode(parent, SJ("新しいﾌｫﾙﾀﾞ"));
+  // Numbered when a folder beside it still has the default name.
+  TTreeNode* folder = AddChildNode(parent, FreeChildName(parent, SJ("新しいﾌｫﾙﾀﾞ")));
   folder->SetImages(imgFolder, imgFolderSelected);
   SelectNode(folder);
   RefreshIDView();
@@ -70,7 +92,14 @@
     RebuildGroupMenus();
     IDViewClick();  // the editor's group box has been rebuilt
   } else if (!name.empty()) {
-    node->SetText(name);
+    // A neighbour's name is not taken over as it is: the numbered form is offered instead.
+    const std::string freeName = FreeChildName(node->Parent(), name, node);
+    if (freeName != name) {
+      const QString question = QStringLiteral("同じ名前のﾌｫﾙﾀﾞがすでにあります。\n\"") + Unicode(freeName) +
+                               QStringLiteral("\"に変更してもよろしいですか？");
+      if (!dialogs_->Confirm(quillet::ApplicationTitle(), question)) return;
+    }
+    node->SetText(freeName);
   }
 }
 
